When an entry name is refused for an empty part, the problem text is the same whether the name starts with "/", ends with "/" or has a doubled "/" inside. The text should say which of these it is, and for a doubled "/" what precedes it, so the bad name can be corrected quickly.

`segmentProblem` receives one segment and nothing else. When that segment is empty, it can only answer "it has an empty part between two '/' or at an end", because it cannot know where the segment lay. So `/a/b`, `a/b/` and `a//b` all produce the same sentence, although they point to different mistakes: an absolute path, a folder name, and a join with an extra separator. The last is easy to make, since `joinArchivePath({"eu/", "x"})` gives `eu//x`. The manifest code returns this text to its own caller, so the vagueness probably reaches whoever reads the final error.

The loop in `entryNameProblem` already holds the missing fact in `start`. I pass `name` and `start` to `segmentProblem` along with the segment, and let a small helper word the empty case. Testing for the empty segment in the loop would also work, but it would split the segment rules between two functions. The three texts keep the opening "it has an empty part", so they still read as a clause about the name.

An empty segment at `start == 0` means the name begins with "/", and one at `start == name.size()` means it ends with "/". Anything else lies between two slashes, and there I quote the text before the first of them. This relies on a wholly empty name being refused before the loop, which I still have to check. For `eu//x`, `start` is 3 at the empty segment, so the old sentence becomes "it has an empty part between two '/' after 'eu'". For `eu/`, `start` is 3 and equals the size, so the text names the end.

The name `/` is empty on both sides, and the start is reported because that segment comes first. Likewise `a//` reports the doubled slash and not the end. A test should pin down these two along with the three plain cases. The same names are refused as before, so `isSafeEntryName` should give the same answers. Any test that compares the old sentence exactly would need a look.

@@ -46,9 +46,19 @@
          base[3] <= '9';
 }
 
-// Why one segment of a name is not safe; "" when it is.
-std::string segmentProblem(std::string_view segment) {
-  if (segment.empty()) return "it has an empty part between two '/' or at an end";
+// Says where the empty segment at offset start of name lies. The name itself is not empty, so an
+// empty segment always touches a "/".
+std::string emptySegmentProblem(std::string_view name, std::size_t start) {
+  // The name "/" is empty on both sides of its slash; the start comes first and is the one named.
+  if (start == 0) return "it has an empty part at the start, before the first '/'";
+  if (start == name.size()) return "it has an empty part at the end, after the last '/'";
+  // name[start - 1] is the first of the two slashes: "a/b//c" gives "after 'a/b'".
+  return "it has an empty part between two '/' after '" + std::string(name.substr(0, start - 1)) + "'";
+}
+
+// Why the segment at offset start of name is not safe; "" when it is.
+std::string segmentProblem(std::string_view name, std::size_t start, std::string_view segment) {
+  if (segment.empty()) return emptySegmentProblem(name, start);
   if (segment == "." || segment == "..") return "it has a '" + std::string(segment) + "' part";
   // "." and ".." were refused above, so this catches names such as "x.".
   if (segment.back() == '.') return "'" + std::string(segment) + "' ends in a dot, which Windows drops";
@@ -81,7 +91,7 @@
     // leaves an empty last segment, which is refused.
     const std::string_view segment =
         name.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    if (std::string problem = segmentProblem(segment); !problem.empty()) return problem;
+    if (std::string problem = segmentProblem(name, start, segment); !problem.empty()) return problem;
     if (slash == std::string_view::npos) return {};
     start = slash + 1;
   }
